When kbsite rejects its command line, the message repeats the bad argument and rarely says how to correct it. A long article list with one mistyped number is the worst case, because nothing says which item is wrong. Please have the messages for bad or missing values of list and number options say what is accepted, and for a list name the item at fault. A mistyped option word should get a suggestion when a likely one exists. `--help` should state the accepted range of the number options and of article numbers, and list `--outage-ms` and `--help` themselves. Which command lines are accepted must not change, and messages keep their present beginning.

`ParseSiteOptions` has three general failure messages: `unknown option: `, `missing value for ` and `bad value for `. Each one repeats what the user typed and stops there. The code knows more at that moment, because it has the table entry with its bounds, or it has just found the list item that does not parse. That knowledge is lost because `ParseNumberList` returns only a `bool`, and because the bounds go into `ParseInt` and never reach the message.

The list options suffer most. `ParseNumberList` walks the text item by item and returns false at the first item that fails, but the caller prints the whole value. For `--silent 100003,10007,100009` the message today is `bad value for --silent: 100003,10007,100009`, and the user has to spot the five-digit number alone. With the new lines the same message continues with `(item 2 is "10007", expected N or N-M with numbers from 100000 to 999999)`.

I keep `ParseInt` as it is. I considered having it report whether the text is not a number or is out of range, but one sentence that states the accepted values answers both cases. What matters for the user is the accepted form, and the value itself is already in the message. So the reason is built by the code that knows the context: `ParseNumberList` for an item, and `ParseSiteOptions` for a plain number.

One list fault does need its own wording. At present the end of a range is parsed with `first` as its lower bound, so `100020-100010` fails in the same way as a number outside the article range. If I reported the general sentence there, it would mislead, since both numbers do lie within 100000 to 999999. I therefore parse the end against `kFirstArticle` and compare `last < first` afterwards, which gives `item 1 is "100020-100010", which ends before it starts`. The set of accepted ranges is the same: an end at or above `first` and at most `kLastArticle` passes, and anything else fails.

The other edge cases of lists keep their outcome. `100005,` is still accepted, because the trailing comma leaves the text empty and the loop ends. An empty item, as in `100005,,100006`, still fails, now as `item 2 is ""`. An item such as `-5` has an empty first part and fails in `ParseInt`, and `100010-` fails for its empty second part. An entirely empty value still adds nothing and succeeds. As before, the items ahead of the bad one may already be in the set when the function returns false, and the comment now says so.

For number options the accepted range comes straight from the table entry. `--every-status 600` gives `bad value for --every-status: 600` today. With the change it adds `(expected a number from 200 to 599)`, because the entry holds 200 and 599. The same sentence serves a missing value, so `--every-status` as the last argument gives `missing value for --every-status (expected a number from 200 to 599)`. Since the text is built from the entry's `low` and `high`, these messages cannot drift away from the check.

I build that sentence once, as the initial content of `reason`, before the check for a missing value. `ParseNumberList` overwrites it only when it fails, and a number option leaves it alone. This avoids a second branch on the option kind at each of the places that report a fault.

A forgotten value often shows up as the next option word being taken as the value, since the value is always the next argument. With `--silent --busy 100005` the complaint is about `--busy`, which reads as if `--busy` were the mistake. No long option word is a valid list or number, because `ParseInt` fails on the leading dash's empty first part in a list and on the non-numeric text for a number option. So when parsing has failed and the value equals a known word, the message can safely say that this is an option and that the value of `--silent` is missing. I test this only after the parse fails, so it cannot turn a good command line into a bad one.

For an unknown word I want a suggestion, and two rules cover the likely slips. The first is a unique beginning: `--reset` is the start of exactly one word, `--reset-once`. That slip is easy to make, since the served line calls this behaviour `reset`. The second rule is a small edit distance, with at most two single-character changes. `--slient` differs from `--silent` in two characters, so the message becomes `unknown option: --slient (did you mean --silent?)`.

Both rules should stay quiet when they have nothing useful to say. If several words begin with the typed text, the first rule gives no answer and only the distance decides. A word like `--colour` is far from every option, so its message stays exactly `unknown option: --colour`. I leave `-h` out of the candidates, because any other two-character word that starts with a dash would be one change away from it and would get a pointless suggestion.

The candidates come from the two tables, plus `--help`, `--tls` and `--tls-1.2`, which the loop handles by itself. Deriving them from the tables means that a new table entry is suggested without further work. A separate constant list of all words would be shorter to read but would be one more copy to maintain. The vector is built only on a failure, so a valid command line pays nothing for it.

The help text has the matching gap. It gives defaults for several options but hardly any limits, `--outage-ms` appears only inside the description of `--outage-after`, and `--help` is not listed at all. I add the ranges next to the descriptions, give `--outage-ms` its own entry with its default of 3000, and state the article range beside the explanation of LIST. I write the numbers as decimal digits, so `1 << 30` becomes 1073741824. These figures are still typed by hand, so they have to match the table; generating the whole text from the table would need the descriptions there too, which is more machinery than this needs.

As for callers, `main.cpp` tests the returned `bool` and prints `SiteUsage()` to standard output, and both keep working with unchanged signatures. The messages stay on one line and keep their present beginnings, so a script that looks for `bad value for --silent` still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

A test should pin the accepted set first: `100005,` and `100010-100010` succeed, while `100020-100010`, `100005,,100006` and `-5` fail. Next come the messages: the item position for a fault in the middle of a list, the backward range, the range for `--every-status 600`, and the missing value both at the end of the line and before another option. For suggestions, `--slient`, `--reset` and `--colour` cover the distance rule, the unique beginning and the case with no suggestion.

@@ -2,15 +2,19 @@
  * Turns the kbsite command line into SiteOptions and maps each article number to the one
  * misbehaviour it shows. ParseSiteOptions looks each option word up in two tables: list options
  * add article numbers to a set, and number options pass a range-checked value to a setter.
+ * The message for a rejected argument also says what the option accepts, which list item is at
+ * fault, or which option word was probably meant.
  * BehaviourFor later reads those sets in a fixed priority. BehaviourName and ShapeFor translate a
  * Behaviour for the served line and for the answer writer, and SiteUsage holds the help text.
  */
 #include "tools/kbsite/SiteOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace velt::kbsite {
 namespace {
@@ -23,30 +27,90 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// "100005,100010-100020"
-bool ParseNumberList(std::string_view text, std::set<int>& numbers) {
-  while (!text.empty()) {
+// The three texts below tell the user what an option accepts; each one follows "expected ".
+std::string NumberText(long long low, long long high) {
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string ItemText() {
+  return "N or N-M with numbers from " + std::to_string(kFirstArticle) + " to " + std::to_string(kLastArticle);
+}
+
+std::string ListText() {
+  return "a comma-separated list of " + ItemText();
+}
+
+// "100005,100010-100020". On failure, reason names the first bad item by its position, counted
+// from 1, and numbers may already hold the items before it. On success, reason is left alone.
+bool ParseNumberList(std::string_view text, std::set<int>& numbers, std::string& reason) {
+  for (int position = 1; !text.empty(); ++position) {
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     // A trailing comma leaves the text empty and ends the loop, so "100005," is accepted. An empty
-    // item such as ",100005" or "1,,2" fails in ParseInt.
+    // item such as ",100005" or "100005,,100006" fails in ParseInt.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const auto dash = item.find('-');
     long long first = 0, last = 0;
     // Both ends must lie in kFirstArticle..kLastArticle. "-5" fails because its first part is
-    // empty.
-    if (!ParseInt(item.substr(0, dash), kFirstArticle, kLastArticle, first)) return false;
+    // empty, and "100010-" because its second part is.
+    bool ok = ParseInt(item.substr(0, dash), kFirstArticle, kLastArticle, first);
     last = first;
+    if (ok && dash != std::string_view::npos) {
+      ok = ParseInt(item.substr(dash + 1), kFirstArticle, kLastArticle, last);
+    }
     // The end of a range must be at least its start, so "100020-100010" is rejected while
     // "100010-100010" gives one number.
-    if (dash != std::string_view::npos &&
-        !ParseInt(item.substr(dash + 1), first, kLastArticle, last)) {
+    if (!ok || last < first) {
+      reason = "item " + std::to_string(position) + " is \"" + std::string(item) + "\", " +
+               (ok ? "which ends before it starts" : "expected " + ItemText());
       return false;
     }
     // A full-width range inserts up to 900000 numbers.
     for (long long n = first; n <= last; ++n) numbers.insert(static_cast<int>(n));
   }
   return true;
+}
+
+// The number of single characters to insert, remove or replace to turn one word into the other.
+// Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option word that an unknown one probably stands for, or an empty view. A word that alone
+// begins with the typed text wins, so "--reset" finds "--reset-once". Otherwise it is the closest
+// word within two changes, and the first of several equally close ones.
+std::string_view LikelyWord(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view longer;
+  int longerCount = 0;
+  for (const std::string_view word : words) {
+    if (word.substr(0, typed.size()) != typed) continue;
+    longer = word;
+    ++longerCount;
+  }
+  if (longerCount == 1) return longer;
+  std::string_view closest;
+  std::size_t limit = 3;
+  for (const std::string_view word : words) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance >= limit) continue;
+    closest = word;
+    limit = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -112,6 +176,7 @@
 
 // Stops at the first bad argument and returns false with error set. By then, options may already
 // hold values from earlier arguments. A later number option overrides an earlier one.
+// The error is one line: the fault and the argument, then in parentheses how to correct it.
 bool ParseSiteOptions(int argc, const char* const* argv, SiteOptions& options, std::string& error) {
   // Maps each list option to the set it fills; the pointers refer into options and are used only
   // during this call.
@@ -143,6 +208,14 @@
       {"--revision", {1, 2, [&](long long v) { options.revision = static_cast<int>(v); }}},
       {"--every-status", {200, 599, [&](long long v) { options.everyStatus = static_cast<int>(v); }}},
       {"--busy-after-outage", {0, 1 << 30, [&](long long v) { options.busyAfterOutage = static_cast<int>(v); }}}};
+  // Every long option word, collected only for an error message. "-h" is left out, because any
+  // other two-character word with a dash would be one change away from it.
+  const auto optionWords = [&] {
+    std::vector<std::string_view> words = {"--help", "--tls", "--tls-1.2"};
+    for (const auto& entry : lists) words.push_back(entry.first);
+    for (const auto& entry : numbers) words.push_back(entry.first);
+    return words;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     // Help only sets a flag; parsing continues, so a bad argument after --help still fails.
@@ -169,10 +242,15 @@
     const auto number = numbers.find(name);
     if (list == lists.end() && number == numbers.end()) {
       error = "unknown option: " + std::string(name);
+      const std::string_view likely = LikelyWord(name, optionWords());
+      if (!likely.empty()) error += " (did you mean " + std::string(likely) + "?)";
       return false;
     }
+    // Starts as what the option accepts; ParseNumberList replaces it with the item at fault.
+    std::string reason =
+        "expected " + (list != lists.end() ? ListText() : NumberText(number->second.low, number->second.high));
     if (i + 1 >= argc) {
-      error = "missing value for " + std::string(name);
+      error = "missing value for " + std::string(name) + " (" + reason + ")";
       return false;
     }
     // The value is always the next argument, even when it looks like an option itself.
@@ -180,13 +258,18 @@
     long long parsed = 0;
     bool ok;
     if (list != lists.end()) {
-      ok = ParseNumberList(value, *list->second);
+      ok = ParseNumberList(value, *list->second, reason);
     } else {
       ok = ParseInt(value, number->second.low, number->second.high, parsed);
       if (ok) number->second.set(parsed);
     }
     if (!ok) {
-      error = "bad value for " + std::string(name) + ": " + std::string(value);
+      // No option word is a valid value, so one in this place means that the value was left out.
+      const std::vector<std::string_view> words = optionWords();
+      if (std::find(words.begin(), words.end(), value) != words.end()) {
+        reason = "this is an option; the value of " + std::string(name) + " is missing";
+      }
+      error = "bad value for " + std::string(name) + ": " + std::string(value) + " (" + reason + ")";
       return false;
     }
   }
@@ -210,25 +293,32 @@
       "serves the same over HTTPS.\n"
       "\n"
       "options:\n"
-      "  --port N             port to listen on (default 80)\n"
-      "  --seed N             seed of the knowledge base (default 1)\n"
-      "  --latency-ms N       wait N ms before each answer (default 0)\n"
-      "  --page-size N        pad 200 pages to at least N bytes (default 6000)\n"
-      "  --drip-ms N          pause between bytes for --drip (default 200)\n"
+      "  --port N             port to listen on, 1 to 65535 (default 80)\n"
+      "  --seed N             seed of the knowledge base, 0 to 4294967295 (default 1)\n"
+      "  --latency-ms N       wait N ms before each answer, 0 to 600000 (default 0)\n"
+      "  --page-size N        pad 200 pages to at least N bytes, 0 to 67108864\n"
+      "                       (default 6000)\n"
+      "  --drip-ms N          pause between bytes for --drip, 1 to 600000\n"
+      "                       (default 200)\n"
       "  --tls CERT KEY       serve HTTPS with this certificate chain and key\n"
       "                       (PEM files; TLS 1.2 or later)\n"
       "  --tls-1.2            offer TLS 1.2 only, as older servers do\n"
-      "  --retry-after N      the Retry-After seconds of --busy and --rate-limited\n"
-      "                       (default 1)\n"
-      "  --outage-after N     after N accepted connections refuse every connection\n"
-      "                       for --outage-ms ms (default 3000), then serve again\n"
+      "  --retry-after N      the Retry-After seconds of --busy and --rate-limited,\n"
+      "                       0 to 86400 (default 1)\n"
+      "  --outage-after N     after N accepted connections, 1 to 1073741824, refuse\n"
+      "                       every connection for --outage-ms ms, then serve again\n"
+      "  --outage-ms N        length of that outage, 1 to 600000 (default 3000)\n"
       "  --revision N         1 (default) or 2: the site after a second visit, with\n"
       "                       articles revised, withdrawn and new; unchanged ones\n"
       "                       answer 304 to a request with If-Modified-Since\n"
-      "  --every-status N     answer every article with status N and no page\n"
+      "  --every-status N     answer every article with status N, 200 to 599, and\n"
+      "                       no page\n"
       "  --busy-after-outage N  answer the first N requests after the outage 503\n"
-      "                       with Retry-After, whatever the number\n"
-      "misbehaviour on chosen numbers (LIST: N, N-M, comma-separated):\n"
+      "                       with Retry-After, whatever the number; 0 to\n"
+      "                       1073741824 (default 0)\n"
+      "  --help, -h           print this text\n"
+      "misbehaviour on chosen numbers (LIST: N, N-M, comma-separated, with numbers\n"
+      "from 100000 to 999999):\n"
       "  --no-status-line LIST  answer without the status line\n"
       "  --blank-line LIST      send a blank line before the status line\n"
       "  --no-marker LIST       a page without the <XMLHEADER marker\n"
